The plot, spectrum and export commands each spell out the same opening steps: refuse an output that is the input table, then load the table with messages on err and LF line ends as a warning. The order protects the input, yet it is kept by hand in three places, and the reason for it is given only in plot. Let those steps be stated once for the three commands. The code that builds the exported text should also take just the table, since it uses nothing else of the check result. Messages, statuses and written output stay as they are.

Three commands write a file made from a table: plot, spectrum and export_table. Each calls refuse_onto_input with its input and output, returns 1 if that refuses, declares a CheckResult, calls load with err given twice and LfLineEnds::Warning, and returns 1 if that fails. The three copies differ only in the name of the output variable and in one extra condition in export_table, which skips the comparison when target is empty.

Nothing is wrong with the results today. The weakness is that a rule protecting the user's input file depends on three copies staying in step. The comment in plot explains that the refusal comes before the table is read, while spectrum follows the same order without a word. Someone adding another command that writes a file has to copy seven lines and know which of them matter. The two err arguments to load are also easy to get wrong, because the first one decides where problems are printed.

I put both steps into one function, load_for_output, placed after refuse_onto_input so that it can call both that and load. It takes the path, the output, the CheckResult to fill and err, and it returns false when either step fails. That is enough for the callers, because both failures already lead to the same return 1, and any message has been printed by then. Its comment carries the reason for the order, so plot no longer needs its own.

The alternative is to put the comparison inside load itself. I decide against it, because load also has to serve commands that have no output, and they would need a dummy argument. Returning the table in a std::optional is another possibility, but the bool with an out parameter is how load is already called here, and keeping that form leaves the rest of plot and spectrum untouched.

The empty output is the one case that needs care. In export_table an empty target means standard output, and it must not be compared with the input. I move that condition into load_for_output, so plot and spectrum now pass through it too. For an empty png they used to call refuse_onto_input, and now they skip it. The outcome is the same, since safe_output::sameFile is true only when both names lead to one existing plain file, and an empty name leads to none. The run then goes on to load the table exactly as before.

Take plot with sine.txt as both path and png. Under the present lines refuse_onto_input returns true and plot returns 1 before load is called. Under the new lines output is "sine.txt", which is not empty, so the same call refuses, load_for_output returns false and plot returns 1, again without load being called. Now take export --hex t.txt without -o, where target is "". Today the condition !target.empty() is false, so only load runs. With load_for_output, !output.empty() is false in the same way, load runs with the same five arguments, and write_all receives the same empty target.

The exported function belongs to the same tidying. It takes a const CheckResult& but reads only result.table from it, in each of its five returns. Once loading has succeeded, the problems and line-end fields are of no use to code that picks a format, so I let it take a const Table& and have export_table pass result.table. The order of the form comparisons and the fallback to coefficient_file stay, along with the comment that explains why unknown forms must be rejected earlier. For the form --bin with how equal to "le", the call is still binary_words with ByteOrder::Little on the same table.

Everything here sits behind run_romtable, whose signature does not change, so main and the tests call it as they do now. A test should pin down that each of the three commands, given its input as the output, returns 1 and leaves the input's bytes unchanged. It should also check that export without -o still writes to out, and that a table with LF line ends is still accepted by all three with the warning on err.

@@ -130,6 +130,19 @@
     return true;
 }
 
+// The table for a command that writes a file made from it. An output onto the
+// table itself is refused first, so nothing is read for an output that would
+// overwrite it; an empty output means standard output and is not compared. All
+// messages go to err, and LF line ends are only a warning. False (with the
+// reason printed) when the output is refused or the table cannot be used.
+bool load_for_output(const std::string& path, const std::string& output, CheckResult* result, FILE* err)
+{
+    if (!output.empty() && refuse_onto_input(path, output, err)) {
+        return false;
+    }
+    return load(path, result, err, err, LfLineEnds::Warning);
+}
+
 // What a command printed is its result: output that could not all be written
 // fails it.
 bool output_written(FILE* out, FILE* err)
@@ -181,13 +194,8 @@
 
 int plot(const std::string& path, const std::string& png, FILE* err)
 {
-    // The refusal comes before the table is read, so nothing is loaded for an output that would
-    // overwrite it.
-    if (refuse_onto_input(path, png, err)) {
-        return 1;
-    }
-    CheckResult result;
-    if (!load(path, &result, err, err, LfLineEnds::Warning)) {
+    CheckResult result;
+    if (!load_for_output(path, png, &result, err)) {
         return 1;
     }
     std::string error;
@@ -200,11 +208,8 @@
 
 int spectrum(const std::string& path, const std::string& png, std::optional<double> rate, FILE* out, FILE* err)
 {
-    if (refuse_onto_input(path, png, err)) {
-        return 1;
-    }
-    CheckResult result;
-    if (!load(path, &result, err, err, LfLineEnds::Warning)) {
+    CheckResult result;
+    if (!load_for_output(path, png, &result, err)) {
         return 1;
     }
     const Summary summary = summarize(result.table);
@@ -256,25 +261,25 @@
 }
 
 // The words of a checked table in the form the options ask for.
-std::string exported(const std::string& form, const std::string& how, const CheckResult& result,
+std::string exported(const std::string& form, const std::string& how, const Table& table,
                      const std::string& path)
 {
     // how carries the C name for --c and the byte order for --bin, and is empty otherwise; any
     // form not named above falls through to coefficient_file, so export_table must reject unknown
     // forms before this runs.
     if (form == "--c") {
-        return c_header(result.table, how, path);
+        return c_header(table, how, path);
     }
     if (form == "--bin") {
-        return binary_words(result.table, how == "le" ? ByteOrder::Little : ByteOrder::Big);
+        return binary_words(table, how == "le" ? ByteOrder::Little : ByteOrder::Big);
     }
     if (form == "--hex") {
-        return intel_hex(result.table);
+        return intel_hex(table);
     }
     if (form == "--mif") {
-        return memory_initialization_file(result.table, path);
-    }
-    return coefficient_file(result.table);
+        return memory_initialization_file(table, path);
+    }
+    return coefficient_file(table);
 }
 
 int export_table(std::vector<std::string> args, FILE* out, FILE* err)
@@ -304,15 +309,11 @@
     if (!plain_form && form != "--c" && !(form == "--bin" && (how == "le" || how == "be"))) {
         return usage(err);
     }
-    // Only a named output file can be the input; standard output is never compared.
-    if (!target.empty() && refuse_onto_input(path, target, err)) {
-        return 1;
-    }
-    CheckResult result;
-    if (!load(path, &result, err, err, LfLineEnds::Warning)) {
-        return 1;
-    }
-    return write_all(target, exported(form, how, result, path), out, err) ? 0 : 1;
+    CheckResult result;
+    if (!load_for_output(path, target, &result, err)) {
+        return 1;
+    }
+    return write_all(target, exported(form, how, result.table, path), out, err) ? 0 : 1;
 }
 
 // "--rate HZ" taken out of `args` (anywhere after the command); a rate that
